The error-heavy parse benchmark is harder to read and extend than its job warrants. The input text is built by two copies of the same loop, and the second sits behind a null check on a different field than the one it appends. The guard against dividing by zero is written out separately for units per token and for time per byte. `main` also mixes argument handling with measuring and formatting a case. Please remove the repetition and leave `main` to choose cases. The measured inputs and the printed line format must stay as they are.

`parse_case` does two jobs before it times anything. It repeats `c.pattern` into `source`, and if `c.middle` is not null it appends the middle and repeats `c.close` with a second loop. The two loops differ only in the string they append. The branch exists only because `middle` and `close` default to `nullptr` in `Case`.

That null default also carries a small trap. The check looks at `middle`, but the loop it protects appends `close`. A case that sets a middle and forgets the closing part passes the check, and `source += c.close` then receives a null pointer, which `std::string` does not allow. The existing cases probably set both fields or neither, so this is a hazard for whoever adds the next case rather than a failure today.

The simplest cure is to make the absent parts empty strings. A plain repetition is then a nested input with an empty middle and an empty closing part, so one expression covers both shapes: the repeated pattern, the middle, and the repeated closing part. I prefer this to keeping `nullptr` and moving the check into a helper, because that would only move the branch. Appending an empty string once per repetition costs a little for plain cases, but `source` is complete before `cpu_seconds` is first read, so the cost stays outside the measured time.

Two short inputs show that the text does not change. With the pattern `{x_}`, no other parts and three repeats, the present lines give `{x_}{x_}{x_}`, which is 12 bytes, and skip the branch. The new expression appends an empty middle and three empty closings and gives the same 12 bytes. With the pattern `\left(`, the middle `z`, the closing part `\right)` and two repeats, both forms give `\left(\left(z\right)\right)`, which is 12 + 1 + 14 = 27 bytes.

The second repetition is the guarded division. Units per token divides by `fuel.tokens > 0 ? fuel.tokens : 1`, and the time per byte in the `printf` call divides by `full.bytes > 0 ? full.bytes : 1`. Both take a double total and a `std::size_t` count and treat a count of zero as one, so they fit one small function, `average`. I pass `1e6 * full.seconds` as the total, which keeps the multiplication before the division, as it is now, so even the rounding is the same.

The ratio of full to small time looks similar but follows another rule. It tests a double, and it yields 0.0 when the small time is not positive instead of dividing by one. Forcing it into `average` would change what is printed when the clock reports no time for the small input, so that expression stays as it is.

The loop over the two runs also reads `last_parse_fuel` each time and overwrites `units_per_token` and `bound`, so only the second run's values survive. Those fields do not depend on which run was faster, unlike `best.seconds`. I read the report once after the loop instead. The parser writes it only at a run's end and where a budget is reached, so after the loop it still describes the second parse and the values are the ones kept today. The diagnostics count stays inside the loop because `out` lives there.

In `main`, the loop body filters by pattern, computes the repeats, parses at two sizes and formats a long line. I move the measuring and printing into `report_case`, which takes the context, the case and the already divided repeat count. `main` then keeps the `strstr` filter and the divisor. The order of work matters here: the small input is still parsed before the full one, and stdout is still flushed after each line, so a long run shows its progress as before. I considered a function that only prints and receives both `Run` values, but `main` would still have to know about the 1/8 size, which belongs with the line that reports it.

The extreme case is a divisor larger than a case's repeat count. The repeats become 0, so a plain case parses an empty source and `full.bytes` is 0, while a nested case parses just its middle. `average` then divides by one, exactly as the inline guards do. With 16000 repeats and a divisor of 8, `report_case` receives 2000 and measures 250 and 2000 repeats, as `main` does now.

The change calls no other part of the parser, and the arguments to `parse_source` keep their meaning. A check should pin down the deterministic columns: for a plain and a nested case, the repeat count, bytes, diagnostics, units per token and the `!` mark should match before and after, while the times may vary. A run with a very large divisor is also worth having, since it exercises the zero counts.

@@ -23,9 +23,9 @@
     const char* pattern;
     std::size_t repeats;
     bool reject_unknown;
-    // Nested: `pattern` is the opening part.
-    const char* middle = nullptr;
-    const char* close = nullptr;
+    // Nested: `pattern` is the opening part. Both are empty in a plain repetition.
+    const char* middle = "";
+    const char* close = "";
 };
 
 // The first four are malformed inputs that once took quadratic time; the rest
@@ -56,6 +56,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `total` shared out over `count`; a count of zero is taken as one.
+double average(double total, std::size_t count) {
+    return total / static_cast<double>(count > 0 ? count : 1);
+}
+
+std::string repeated(const char* part, std::size_t repeats) {
+    std::string out;
+    for (std::size_t i = 0; i < repeats; ++i) out += part;
+    return out;
+}
+
 struct Run {
     double seconds = 0;
     std::size_t bytes = 0;
@@ -65,12 +76,7 @@
 };
 
 Run parse_case(const quorvel::parse::ParseContext& context, const Case& c, std::size_t repeats) {
-    std::string source;
-    for (std::size_t i = 0; i < repeats; ++i) source += c.pattern;
-    if (c.middle != nullptr) {
-        source += c.middle;
-        for (std::size_t i = 0; i < repeats; ++i) source += c.close;
-    }
+    const std::string source = repeated(c.pattern, repeats) + c.middle + repeated(c.close, repeats);
     quorvel::parse::ParseConfig config;
     config.reject_unknown = c.reject_unknown;
     Run best;
@@ -81,11 +87,24 @@
         const double seconds = cpu_seconds() - start;
         if (run == 0 || seconds < best.seconds) best.seconds = seconds;
         best.diagnostics = out.diagnostics.size();
-        const auto fuel = quorvel::parse::grammar::detail::last_parse_fuel;
-        best.units_per_token = static_cast<double>(fuel.used) / static_cast<double>(fuel.tokens > 0 ? fuel.tokens : 1);
-        best.bound = (fuel.reached & quorvel::parse::grammar::detail::kWorkBound) != 0;
     }
+    // The work does not depend on which run was the faster: the last one's report serves.
+    const auto fuel = quorvel::parse::grammar::detail::last_parse_fuel;
+    best.units_per_token = average(static_cast<double>(fuel.used), fuel.tokens);
+    best.bound = (fuel.reached & quorvel::parse::grammar::detail::kWorkBound) != 0;
     return best;
+}
+
+// Measures the case at 1/8 of `repeats` and at `repeats`, and prints its line.
+void report_case(const quorvel::parse::ParseContext& context, const Case& c, std::size_t repeats) {
+    const Run small = parse_case(context, c, repeats / 8);
+    const Run full = parse_case(context, c, repeats);
+    std::printf("%-36s x%-7zu %8zu bytes %7zu diagnostics  %9.3f s   (1/8: %8.3f s, ratio %5.1f)  %6.3f us/byte"
+                "  %6.1f%s units/token\n",
+                c.pattern, repeats, full.bytes, full.diagnostics, full.seconds, small.seconds,
+                small.seconds > 0 ? full.seconds / small.seconds : 0.0, average(1e6 * full.seconds, full.bytes),
+                full.units_per_token, full.bound ? "!" : " ");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,17 +122,7 @@
     }
     const char* only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
-        if (std::strstr(c.pattern, only) == nullptr) continue;
-        const std::size_t repeats = c.repeats / divisor;
-        const Run small = parse_case(*context.value(), c, repeats / 8);
-        const Run full = parse_case(*context.value(), c, repeats);
-        std::printf("%-36s x%-7zu %8zu bytes %7zu diagnostics  %9.3f s   (1/8: %8.3f s, ratio %5.1f)  %6.3f us/byte"
-                    "  %6.1f%s units/token\n",
-                    c.pattern, repeats, full.bytes, full.diagnostics, full.seconds, small.seconds,
-                    small.seconds > 0 ? full.seconds / small.seconds : 0.0,
-                    1e6 * full.seconds / static_cast<double>(full.bytes > 0 ? full.bytes : 1), full.units_per_token,
-                    full.bound ? "!" : " ");
-        std::fflush(stdout);
+        if (std::strstr(c.pattern, only) != nullptr) report_case(*context.value(), c, c.repeats / divisor);
     }
     return 0;
 }
